The chat burst benchmark sends its lines to one window only. Each chat window paces its own view and history writes, so nothing measures a flood spread over several open windows, where those costs add up on the main loop.

Add a benchmark named `ChatBurstSpread50k` that sends 50,000 chat lines in turn from 5 or 20 contacts with windows in sight, and from 20 with windows minimised. Check every window's last line, view and history.

The existing `ChatBurst` cases keep their names and checks, but the finish check should stop reading a history file while lines still wait for it.

`ChatBurst` builds its whole burst for one contact, `kFirstUid + 1`, and opens one window for it. Every counter it passes to `noteBurst` therefore describes one conversation under load. That is a useful base case, but a hostile server can just as easily make many contacts write at once, and the benchmark has no figure for that.

The difference matters because the pacing belongs to the window. `TChatWin` has its own view pace of 100 ms and takes at most 50 lines into the view in one go, and `TChatModel` has its own history pace of 100 ms. With one window, batching absorbs most of a flood. With twenty windows, the same number of lines can cause up to twenty times as many separate view updates and file writes, all on the main thread. A change that looks harmless in the single-window figures could hurt there without anyone noticing.

The body of `ChatBurst` is nearly what the new case needs: start a session, open the window, bring it into sight if asked, send the bytes, wait, check the view and note the result. What ties it to one window is a single `uid`, a single `last` text and a single `window` pointer. I turn that body into `runChatBurst`, which takes the number of lines, the number of windows and whether they are shown. `ChatBurst` then calls it with one window, and `ChatBurstSpread` calls it with the number from its arguments.

I considered giving `ChatBurst` a third argument instead. That would put a new part into the names of its existing cases, and any saved result compared by name would stop matching. A second benchmark with a shared body leaves the old names alone. Copying the body would also work, but then the two finish checks could drift apart, and their figures are only worth comparing if both benchmarks stop the clock under the same rule.

The lines go to the windows in turn, so line `i` belongs to window `i % windows`. I prefer this to one block of lines per contact, because blocks would amount to several single-window bursts one after the other. With lines taken in turn, all windows fill at the same time, which is the load that per-window pacing handles worst.

The contacts have to be online, as the comment on the present `uid` says. The benchmark's contact list gives contact `i` the status `i % 5`, so `kFirstUid + 1 + 5 * index` always has status 1. For index 0 this is `kFirstUid + 1`, the contact used today. With twenty windows the highest offset is 96, well inside the list of 1000 contacts that the session is given.

Each window needs its own expectation, which I keep in `BurstWindow`: the contact, the window, its number of lines and the text of its last line. Window `i` gets `(lines - i + windows - 1) / windows` lines, and its last index is `i` plus that count less one, times `windows`. The division rounds up, so the count is right even when the lines do not divide evenly among the windows, although 50,000 divides evenly by both 5 and 20.

Take the existing case of 50,000 lines in one window. The present code waits for "line 49999 end" and for 50,001 lines in the history, the extra one being the line that opened the window. Under the new code, window 0 of 1 gets (50000 - 0 + 0) / 1 = 50,000 lines, its last index is 49,999, and the file must again hold 50,001 lines. The expectation is the same.

Now take 20 windows and the one with index 3. The present code has no way to express this. Under the new code its contact is 1000016, and it gets (50000 - 3 + 19) / 20 = 2,500 lines, with indexes 3, 23 and so on up to 49,983. The check waits for "line 49983 end" in that window and for 2,501 lines in that contact's history file. No earlier line can satisfy it, because the word before the number and the word after it enclose the whole number.

The finish check needs care because it runs between turns of the loop while the clock is running. Today, once the last line has arrived, every check reads the whole history file until the count is right. The model may hold lines back for its history pace, so a 50,000-line file can be read several times for nothing. With twenty windows that waste would come from twenty files.

I deal with this in two ways. `burstComplete` asks `HistoryWaiting()` before it opens the file, so a file that is still owed lines is not read. The count still decides, so a lost line is noticed just as before. A window that has passed is also marked `complete` and is not examined again, and `allComplete` stops at the first window that has not passed. The first of these also applies to `ChatBurst`, whose time may drop a little because the check itself does less work. The task accepts that, and the conditions for success stay as strict.

The check after the burst, that the view holds exactly `TChatModel::kShownLines` lines, now runs for each window. That limit is 500, and even with twenty windows each one gets 2,500 lines, so the limit is reached everywhere. A much smaller burst or far more windows would break this assumption, so the registered cases should stay within it. In the minimised case the view is not touched, because asking for `View()` would make the form that a minimised window does not have yet.

`openBurstWindows` returns an empty vector as soon as one window fails to open, and the caller then skips with the same message as today. It opens each window, shows it if asked, and settles the loop once at the end. For a single window that is the same order as now: open, `showNormal`, settle. The raw window pointers live only as long as the session of that iteration, as the present one does.

A run should confirm that every case of the new benchmark finishes without an error, since each window's last line, view size and history count are conditions for that. I expect windows that are in sight but not in front to update their views as the front one does, but this still has to be checked with the twenty-window case. The comment at the head of the file also has to change, because it describes the bursts and says when a burst's time ends, and that moment is now the last line of each window.

@@ -1,11 +1,14 @@
 // Bursts from a hostile server and the cost of a chat window, against the real main window
 // (offscreen) signed in at the scripted front-end server: 50,000 chat lines from one
 // contact into a window in sight or minimised (the socket's and the model's share of the
-// main loop without the view's), 50,000 presence lines over 200 contacts that keep going on and off line (with
+// main loop without the view's), 50,000 chat lines in turn from 5 or 20 contacts, each with
+// a window of its own (every window paces its view and its history by itself), 50,000
+// presence lines over 200 contacts that keep going on and off line (with
 // chat windows open to 1 or 20 of them), and the heap a hidden chat window takes when 300
 // strangers write one line each. A burst's time runs from its one write (the scripted
-// server's own work, on the same thread, counts) to the moment its last line is shown and
-// in the history (or applied) and the main loop idle again; "stall_ms" is the longest gap
+// server's own work, on the same thread, counts) to the moment the last line of each window
+// is shown (or kept) and in the history, or the last presence line applied, and the main
+// loop idle again; "stall_ms" is the longest gap
 // between the ticks of a 1 ms timer once the server's write returned; "busy_ms" is the
 // longest single turn of the main loop meanwhile, in the main thread's CPU time (a paint,
 // a click or a timer waits that long at most; a busy machine does not inflate it).
@@ -34,6 +37,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,47 +150,113 @@
     return windows->FindChatWin(uid, "");
 }
 
-void ChatBurst(benchmark::State &state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const bool shown = state.range(1) != 0;
-    const int uid = kFirstUid + 1; // online
+// One chat window of a burst: what it is to get, and whether all of it is there.
+struct BurstWindow {
+    int uid = 0;
+    TChatWin *window = nullptr;
+    int lines = 0;    // the lines of the burst that go to it
+    std::string last; // the text of the last of them
+    bool complete = false;
+};
+
+// The contact of a burst's index-th window; every one of them is online.
+int burstUid(int index)
+{
+    return kFirstUid + 1 + 5 * index;
+}
+
+// The text of a burst's index-th line; no other line contains it.
+std::string burstText(int index)
+{
+    return "line " + std::to_string(index) + " end";
+}
+
+// Opens the windows that share the burst's lines in turn; empty when one did not open.
+std::vector<BurstWindow> openBurstWindows(Session &session, int lines, int windows, bool shown)
+{
+    std::vector<BurstWindow> targets;
+    for (int i = 0; i < windows; ++i) {
+        BurstWindow target;
+        target.uid = burstUid(i);
+        target.window = openChat(session, target.uid);
+        if (!target.window)
+            return {};
+        target.lines = (lines - i + windows - 1) / windows;
+        target.last = burstText(i + (target.lines - 1) * windows);
+        // In sight, the view shows the burst; minimised, the window only keeps it.
+        if (shown)
+            target.window->showNormal();
+        targets.push_back(target);
+    }
+    Session::settle();
+    return targets;
+}
+
+// The window's last line is shown (or kept), and every line is in the history. The check
+// runs while the burst is timed: it reads the file only when no line waits for it.
+bool burstComplete(BurstWindow &target, bool shown)
+{
+    if (target.complete)
+        return true;
+    const TObjConvLines &kept = target.window->Model().Lines();
+    const bool arrived =
+        shown ? target.window->View().document()->lastBlock().text().contains(QString::fromStdString(target.last))
+              : kept.GetLine(kept.LineCount() - 1)->Text.find(target.last) != std::string::npos;
+    target.complete = arrived && !kept.HistoryWaiting()
+                      && countFileLines(TObjConvLines::GetHistoryFile(target.uid)) == target.lines + 1;
+    return target.complete;
+}
+
+bool allComplete(std::vector<BurstWindow> &targets, bool shown)
+{
+    for (BurstWindow &target : targets)
+        if (!burstComplete(target, shown))
+            return false;
+    return true;
+}
+
+// Times a burst of chat lines that go to the windows in turn.
+void runChatBurst(benchmark::State &state, int lines, int windows, bool shown)
+{
     std::string burst;
     for (int i = 0; i < lines; ++i)
-        burst += chatLine(uid, "peer", fontLine("line " + std::to_string(i) + " end")) + "\n";
-    const QString last = QStringLiteral("line %1 end").arg(lines - 1);
+        burst += chatLine(burstUid(i % windows), "peer", fontLine(burstText(i))) + "\n";
     BurstResult worst;
     for (auto _ : state) {
         Session session(listLine(1000));
         if (!startSession(state, session))
             return;
-        TChatWin *window = openChat(session, uid);
-        if (!window) {
+        std::vector<BurstWindow> targets = openBurstWindows(session, lines, windows, shown);
+        if (targets.empty()) {
             state.SkipWithError("no chat window opened");
             return;
         }
-        // In sight, the view shows the burst; minimised, the window only keeps it.
-        if (shown)
-            window->showNormal();
-        Session::settle();
-        TObjConvLines &kept = window->Model().Lines();
-        const std::string lastText = last.toStdString();
-        // Shown (or kept), and every line in the history.
-        const BurstResult result = sendBurst(session, burst, [&] {
-            const bool arrived = shown ? window->View().document()->lastBlock().text().contains(last)
-                                       : kept.GetLine(kept.LineCount() - 1)->Text.find(lastText) != std::string::npos;
-            return arrived && countFileLines(TObjConvLines::GetHistoryFile(uid)) == lines + 1;
-        });
+        const BurstResult result = sendBurst(session, burst, [&] { return allComplete(targets, shown); });
         if (!result.done) {
             state.SkipWithError("the burst was not shown or not kept");
             return;
         }
-        if (shown && window->View().LineCount() != TChatModel::kShownLines) {
-            state.SkipWithError("the view does not show the newest lines");
-            return;
+        for (const BurstWindow &target : targets) {
+            if (shown && target.window->View().LineCount() != TChatModel::kShownLines) {
+                state.SkipWithError("the view does not show the newest lines");
+                return;
+            }
         }
         noteBurst(state, worst, result, lines);
     }
+}
+
+// All lines from one contact into its window.
+void ChatBurst(benchmark::State &state)
+{
+    runChatBurst(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+}
+
+// As many lines from several contacts, each line for another window than the one before.
+void ChatBurstSpread(benchmark::State &state)
+{
+    constexpr int kLines = 50000;
+    runChatBurst(state, kLines, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 void PresenceBurst(benchmark::State &state)
@@ -303,6 +373,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatBurstSpread)
+    ->Name("ChatBurstSpread50k")
+    ->ArgNames({"windows", "shown"})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PresenceBurst)
     ->Name("PresenceBurst50k")
     ->ArgName("chats")
